The sine and cosine accuracy test writes out the same pair of error measurements twice, once for the even sweep and once for the quadrant edges. State the comparison in one place, so the two sets of angles cannot drift apart in how they are judged. The angles and the tolerance stay as they are.

The test keeps the largest error in `worst` and fills it from two loops. The first sweeps `i` from -4000 to 4000, and the second visits the quadrant edges with small offsets `d`. Both loops compute an `x` and then repeat the same two statements, one for `kSinf` against `std::sin` and one for `kCosf` against `std::cos`, each with its own cast of `x` to double. The single `EXPECT_LT(worst, 1e-6)` only means something if both loops measure the error in the same way, and today that rests on four long lines being kept in step by hand.

I put the pair into a local lambda, `measure`, declared right after `worst`, so each loop only says which angles it visits. A fixture method would also work, but it would have to take or return the running maximum, and only this test needs it. Collecting all angles into a vector and looping once would also remove the repetition, but it would separate the comment about odd `q` from the angles it explains. The lambda captures by reference, which gives it both `worst` and the fixture's `call_f`.

The parameter has to be `float`, because the reference value must be taken at the exact argument the guest receives and not at the unrounded double angle. For `i` = 1000, `x` is pi/2 rounded to single precision, and both the present lines and the new ones compare against the sine and cosine of that rounded value. For `q` = 1 and `d` = 1e-4f, `x` is pi/4 rounded to single precision plus the offset, again the same under both.

The order of calls stays sine first, then cosine, and the arguments of `std::max` keep their order too. That order matters for a NaN error, which leaves `worst` unchanged before and after. No new case is needed, since the existing bound on `worst` still covers both loops.

@@ -85,19 +85,20 @@
                              -1.0f / 5040, 1.0f / 120, -1.0f / 6};
     for (uint32_t i = 0; i < 11; ++i) bed.guest().poke_f32(kTable + 4 * i, table[i]);
     double worst = 0;
-    for (int i = -4000; i <= 4000; ++i) {
-        const float x = static_cast<float>(2 * pi * i / 4000);
-        worst = std::max(worst, std::fabs(call_f(kSinf, x) - std::sin(static_cast<double>(x))));
-        worst = std::max(worst, std::fabs(call_f(kCosf, x) - std::cos(static_cast<double>(x))));
-    }
+    // Takes the errors of both routines at x into worst. The host's functions get the same
+    // single-precision x as the guest, so the rounding of the angle itself does not count.
+    auto measure = [&](float x) {
+        const double angle = x;
+        worst = std::max(worst, std::fabs(call_f(kSinf, x) - std::sin(angle)));
+        worst = std::max(worst, std::fabs(call_f(kCosf, x) - std::cos(angle)));
+    };
+    for (int i = -4000; i <= 4000; ++i) measure(static_cast<float>(2 * pi * i / 4000));
     // The quadrant edges, where the reduction changes its quarter turn.
     for (int q = -4; q <= 4; ++q)
         for (float d : {-1e-4f, 0.0f, 1e-4f}) {
             // Odd q puts x * 2/pi halfway between two integers, so the small offsets land on
             // either side of the switch.
-            const float x = static_cast<float>(q * pi / 4) + d;
-            worst = std::max(worst, std::fabs(call_f(kSinf, x) - std::sin(static_cast<double>(x))));
-            worst = std::max(worst, std::fabs(call_f(kCosf, x) - std::cos(static_cast<double>(x))));
+            measure(static_cast<float>(q * pi / 4) + d);
         }
     EXPECT_LT(worst, 1e-6);
     // Bit for bit, the steps as the guest rounds them: one rounding per
